The box tests cover only some of the ways a user can leave the feedback boxes. The message box is only ever confirmed, the tip box is only left through its join and forum buttons, and the diagnosis option is clicked at most once. Please cover cancelling, closing and a close by the window system as well. Leaving a box without using a feedback control must open no page and upload nothing. A bundle started from the message box must still go up however that box is left. Ticking the diagnosis option again must bring the bundle back.

These tests drive the real message box and tip box through the headless backend and look at two outcomes: which pages are handed to the recorder that stands in for xdg-open, and which bundles reach the test server. The existing cases check the positive side well, because they click something that should cause an action and confirm that it does. The routes on which nothing should happen have no case at all.

For the message box, the scripted user always ends with a click on `confirm_btn`, and the test expects `TinyMessageBox::kConfirm`. The box declares two more closing results, `kCancel` with value 2 and `kClose` with value 8, and it returns 0 when the window system closes it. None of these three routes is exercised together with the feedback actions, so a regression in which a held bundle is lost on one of them would go unnoticed.

For the tip box, the row table knows only `joinxk_btn` and `forum_btn`. Its close button, which returns `FeedbackTipBox::kClose`, is never clicked here. That gap matters for users: someone who dismisses the invitation has agreed to neither a page nor a diagnosis upload, although the option starts out ticked. If closing ever fell through to the join action, the present rows would all still pass.

The table's `clear_option` field is a bool, so a row can describe either no click on the diagnosis option or exactly one. A user who clears the option and then changes their mind clicks it twice. Code that remembered only that the option had once been clicked would satisfy all four present rows and still fail that user. A bool cannot express this case, so the field has to become a count.

I turn the field into `option_clicks` and add two rows with the value 2, one for each button. Take a `joinxk_btn` row. With 0 clicks it expects an upload, and with 1 click it expects none, exactly as the rows with `false` and `true` do today. With 2 clicks it expects the upload again. The four old rows keep their expected results, and only the way they state the option's clicks changes.

For the ways out, I describe each one as a small pair of a button name and the expected result, where a null button means the window system. A single `Leave` step then serves both boxes. The alternative is a separate test per button, but those tests would differ only in a string and a number, and a new button could easily be added to one and forgotten in the other. A table also makes it obvious which results are covered.

The close by the window system should not go through `Window::Close`, because that is the program asking its own window to close with a code. The headless native window has `CloseRequest`, which delivers the event as a window manager would, and `DuiDriver::Native` gives access to it. The boxes document the result 0 for that route, so 0 is what the table expects.

Both existing tests repeat the same pattern: run the box, note whether the loop still has windows, release the latch, then compare. With more tests showing the same boxes, I move the run and the check for remaining windows into `RunMessageBox` and `RunTipBox`. The order that matters is preserved, because the check happens inside the helper and the helper returns before `held->count_down()` is called. The box is therefore still shown to be gone while its bundle is being collected.

The new message box test walks through all four ways out twice, first without a feedback click and then after a click on `feedback_label`. I keep cumulative counts instead of starting from a fresh baseline each time. In the first pass the expected numbers stay at 0 pages and 0 uploads. In the second pass they rise by one per box, so they end at 4 and 4. A stray page that arrives late in one iteration can then still upset the count of a later one.

One concrete iteration is the window-system close after a feedback click. The step clicks the label, which starts a bundle whose collection waits on the latch, and then sends the close request. `RunMessageBox` returns 0 with no window left, the latch is released, and only then do the counts have to include the new bundle. Today nothing combines the result 0 with a bundle in flight; the only closing result paired with one in the message box test is 1.

The tip box test closes the box by `close_btn` and then through the window system, expecting 8 and 0, and requires 0 pages and 0 uploads after each. Proving an absence is awkward, because opening a page starts another program and its record may appear a little later. I therefore finish that test with an ordinary join and expect exactly one page and one upload in total. This does not prove that nothing could ever arrive later, but it is a better witness than an immediate look at an empty list, and it needs no sleep.

The shared check, `ExpectSoFar`, waits for the diagnosis threads first and then compares both numbers. `WaitForRuns` is asked for the expected count, so it waits for a page that is due and returns at once when none is expected. I leave the check for leftover archives out of this helper, because a box that starts no bundle may never have caused the temporary folder to exist. The tests that do upload something make that check once at the end.

Two assumptions rest on inference. The names `cancel_btn` and `close_btn` follow the boxes' own member names, just as `confirm_btn`, `joinxk_btn` and `forum_btn` already do, so the layouts very probably use them. A second click on the diagnosis option should tick it again, since it is an independent option whose state decides about the bundle. If either assumption were wrong, the driver's refusal or the upload count would show it directly under the trace for that case.

Nothing in the program itself has to change, and every existing expectation stays. The comment at the top of the tests does need an update, because it describes the option only as ticked or cleared and does not mention boxes that are left without a feedback action. With the traces naming the way out and the number of option clicks, a failure points at the exact combination and not just at a loop.

@@ -1,6 +1,7 @@
 // The feedback actions behind the real boxes on the headless backend, clicked by the test driver:
 // the message box's feedback controls, and the feedback tip box's two buttons with the diagnosis
-// option ticked or cleared. A bundle whose box is gone by the time it is collected still goes up.
+// option ticked, cleared or ticked again. A box left without any of them starts nothing, whichever
+// way it is left. A bundle whose box is gone by the time it is collected still goes up.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -32,6 +33,21 @@
 constexpr char kMessageBox[] = "zerivivo_install_messagebox";
 constexpr char kTipBox[] = "zerivivo_install_feedback_box";
 
+// A way to leave a box and the box's result: one of its buttons, or the window system (nullptr).
+struct WayOut {
+  const char* button;
+  int result;
+};
+
+constexpr WayOut kMessageBoxWaysOut[] = {{"confirm_btn", TinyMessageBox::kConfirm},
+                                         {"cancel_btn", TinyMessageBox::kCancel},
+                                         {"close_btn", TinyMessageBox::kClose},
+                                         {nullptr, 0}};
+// Those that choose neither the group nor the forum.
+constexpr WayOut kTipBoxCloses[] = {{"close_btn", FeedbackTipBox::kClose}, {nullptr, 0}};
+
+std::string Describe(const WayOut& way) { return way.button != nullptr ? way.button : "window system"; }
+
 FeedbackInfo Group() {
   FeedbackInfo group;
   group.xk_number = "161803398";
@@ -70,6 +86,35 @@
     };
     Apply();
     return held;
+  }
+
+  // Leaves `box` as the user.
+  void Leave(dui::Window& box, const WayOut& way) {
+    if (way.button == nullptr) {
+      testsupport::DuiDriver::Native(box).CloseRequest();
+    } else {
+      EXPECT_TRUE(driver_.Click(box, way.button));
+    }
+  }
+
+  // Each runs its box until the scripted user has left it, and expects it destroyed by then.
+  int RunMessageBox() {
+    const int result = TinyMessageBox::ShowMessageBox(dui::kNoWindow, "quit_install_card", "installing_card",
+                                                      "退出安装", "确定要退出安装吗？", Group(), "退出", "取消");
+    EXPECT_TRUE(loop_.Windows().empty());
+    return result;
+  }
+  int RunTipBox() {
+    const int result = FeedbackTipBox::ShowFeedbackTipBox(dui::kNoWindow, "installing_card", Group());
+    EXPECT_TRUE(loop_.Windows().empty());
+    return result;
+  }
+
+  // Once no bundle is under way: the pages opened and the bundles uploaded since the test began.
+  void ExpectSoFar(size_t pages, size_t uploads) {
+    ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
+    EXPECT_EQ(WaitForRuns(pages).size(), pages);
+    EXPECT_EQ(Uploaded().size(), uploads);
   }
 
   dui::HeadlessBackend backend_;
@@ -95,16 +140,35 @@
     }
     EXPECT_TRUE(driver_.Click(box, "confirm_btn"));
   });
-  const int result = TinyMessageBox::ShowMessageBox(dui::kNoWindow, "quit_install_card", "installing_card", "退出安装",
-                                                    "确定要退出安装吗？", Group(), "退出", "取消");
-  const bool gone = loop_.Windows().empty();
+  const int result = RunMessageBox();
   held->count_down();
   EXPECT_EQ(result, TinyMessageBox::kConfirm);
-  EXPECT_TRUE(gone);
 
   // Both bundles were still being collected when the box went; both go up.
   ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
   EXPECT_EQ(Uploaded().size(), 2u);
+  EXPECT_TRUE(ArchivesLeft().empty());
+}
+
+TEST_F(FeedbackActionBoxes, MessageBoxSendsABundleOnlyForAFeedbackClickWhicheverWayItIsLeft) {
+  size_t sent = 0;
+  for (const bool feedback : {false, true}) {
+    for (const WayOut& way : kMessageBoxWaysOut) {
+      SCOPED_TRACE(Describe(way) + (feedback ? ", after a feedback click" : ", without a feedback click"));
+      const std::shared_ptr<std::latch> held = HoldCollections();
+      AsUser(kMessageBox, [&](dui::Window& box) {
+        if (feedback) {
+          EXPECT_TRUE(driver_.Click(box, "feedback_label"));
+        }
+        Leave(box, way);
+      });
+      const int result = RunMessageBox();
+      held->count_down();
+      EXPECT_EQ(result, way.result);
+      sent += feedback ? 1 : 0;
+      ExpectSoFar(sent, sent);
+    }
+  }
   EXPECT_TRUE(ArchivesLeft().empty());
 }
 
@@ -112,34 +176,34 @@
   GlobalConfig::Instance().error_code = 2;
   struct Row {
     const char* click;
-    bool clear_option;
+    int option_clicks;  // the option starts ticked
     int result;
     bool forum;
     bool uploaded;
   };
   const Row rows[] = {
-      {"joinxk_btn", false, FeedbackTipBox::kJoinGroup, false, true},
-      {"joinxk_btn", true, FeedbackTipBox::kJoinGroup, false, false},
-      {"forum_btn", false, FeedbackTipBox::kForum, true, true},
-      {"forum_btn", true, FeedbackTipBox::kForum, true, false},
+      {"joinxk_btn", 0, FeedbackTipBox::kJoinGroup, false, true},
+      {"joinxk_btn", 1, FeedbackTipBox::kJoinGroup, false, false},
+      {"joinxk_btn", 2, FeedbackTipBox::kJoinGroup, false, true},
+      {"forum_btn", 0, FeedbackTipBox::kForum, true, true},
+      {"forum_btn", 1, FeedbackTipBox::kForum, true, false},
+      {"forum_btn", 2, FeedbackTipBox::kForum, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.click) + (row.clear_option ? ", option cleared" : ", option ticked"));
+    SCOPED_TRACE(std::string(row.click) + ", option clicks: " + std::to_string(row.option_clicks));
     const size_t runs_before = Runs().size();
     const size_t uploads_before = Uploaded().size();
     const std::shared_ptr<std::latch> held = HoldCollections();
     AsUser(kTipBox, [&](dui::Window& box) {
-      if (row.clear_option) {
+      for (int i = 0; i < row.option_clicks; ++i) {
         EXPECT_TRUE(driver_.Click(box, "diagnosis_option"));
       }
       EXPECT_TRUE(driver_.Click(box, row.click));
     });
-    const int result = FeedbackTipBox::ShowFeedbackTipBox(dui::kNoWindow, "installing_card", Group());
     // The box is destroyed while its bundle, if any, is still being collected.
-    const bool gone = loop_.Windows().empty();
+    const int result = RunTipBox();
     held->count_down();
     EXPECT_EQ(result, row.result);
-    EXPECT_TRUE(gone);
 
     ASSERT_TRUE(WaitForDiagnosisUploads(kBound));
     const std::vector<std::string> uploaded = Uploaded();
@@ -160,5 +224,20 @@
   EXPECT_TRUE(ArchivesLeft().empty());
 }
 
+TEST_F(FeedbackActionBoxes, ClosedTipBoxOpensAndUploadsNothing) {
+  for (const WayOut& way : kTipBoxCloses) {
+    SCOPED_TRACE(Describe(way));
+    AsUser(kTipBox, [&](dui::Window& box) { Leave(box, way); });
+    EXPECT_EQ(RunTipBox(), way.result);
+    ExpectSoFar(0, 0);
+  }
+
+  // A join afterwards accounts for the only page and the only bundle.
+  AsUser(kTipBox, [&](dui::Window& box) { EXPECT_TRUE(driver_.Click(box, "joinxk_btn")); });
+  EXPECT_EQ(RunTipBox(), FeedbackTipBox::kJoinGroup);
+  ExpectSoFar(1, 1);
+  EXPECT_TRUE(ArchivesLeft().empty());
+}
+
 }  // namespace
 }  // namespace actiontest
